When a download of an update fails, the user's check is answered with "Could not check for updates", although the check succeeded. The answer should say that updating to that version failed, and name it. A check that itself fails should keep today's title, even after an earlier failed download.

`describe_update_outcome` returns one fixed title for `UpdatePhase::Failed`, and in that case it never looks at `state.version`. `CheckFailed` is also the event that ends a failed download: its handler sets the phase, the error and the percentage, and leaves the version alone. A state downloading 1.3.0 that receives `CheckFailed{"bad signature"}` therefore becomes `Failed` with version 1.3.0 still stored. With current version 0.3.5, the user reads "Could not check for updates" above "bad signature", which hides that 1.3.0 was found.

The stored version is almost enough to tell the two failures apart, so I don't need a new phase or a new event, which would affect the header and other files. The catch is that `CheckStarted` keeps the version of the earlier state, and an existing test pins that. After a failed download of 1.3.0, a later check that fails with "HTTP 503" would still carry 1.3.0 and be blamed on that update. So `CheckFailed` has to clear the version when the phase before the event is `Checking`. I prefer this to clearing it in `CheckStarted`, which would break that test. I also limit it to `Checking`, so that a second failure arriving in the `Failed` phase does not erase which update failed.

With both parts in place, the first example gives the title "Could not update to Tallowby 1.3.0", and the later "HTTP 503" failure gives "Could not check for updates". The wording says "update" and not "download" because an error like a bad signature probably arises after the bytes have arrived. A missing or empty version falls back to the present title, so the title never ends in a blank name. The body, including the "Unknown error" fallback, and the `false` for the restart offer stay as they are.

Tests should pin the title for a `Failed` state with a version and for one without. They should also run the whole sequence: download 1.3.0, fail, start a check, fail again, and expect no version in the final state. The existing calls with a `Failed` state pass no version, so they keep their answers.

@@ -72,6 +72,9 @@
                    next.percent = 100;
                  },
                  [&](const CheckFailed& e) {
+                   // A check that fails says nothing about the version of an earlier download. A
+                   // failed download keeps its version, so that the answer can name the update.
+                   if (phase == UpdatePhase::Checking) next.version.reset();
                    next.phase = UpdatePhase::Failed;
                    next.error = e.message;
                    next.percent = 0;
@@ -121,11 +124,16 @@
     case UpdatePhase::Ready:
       return {"Tallowby " + version_or_empty(state) + " is ready",
               "Restart now to update, or it runs the next time you open Tallowby.", true};
-    case UpdatePhase::Failed:
-      return {"Could not check for updates",
+    case UpdatePhase::Failed: {
+      // With a version, the check had found an update, and it is the update that failed.
+      const std::string version = version_or_empty(state);
+      const std::string title =
+          version.empty() ? "Could not check for updates" : "Could not update to Tallowby " + version;
+      return {title,
               state.error.value_or("Unknown error") + "\n\nTallowby " + current +
                   " keeps working; the shell tries again later.",
               false};
+    }
     case UpdatePhase::Idle:
     case UpdatePhase::Checking:
     case UpdatePhase::UpToDate:
